listFolderFiles takes a single wildcard, so a caller that wants files of several names or kinds from one folder has to list the folder again for each. Let one call ask for several patterns separated by semicolons, returning each matching file once. Single patterns without a semicolon must keep working as they do.

listFolderFiles lowers the case of the whole pattern text and hands it to matchesWildcard as one wildcard. A semicolon has no special meaning there, so it only matches a semicolon in a file name. A caller interested in several names must call once per name, and each call goes through vorn::listFolderEntries for the whole folder again. The drum-kit lookup does call it with one kit file name at a time, while the model scan passes "*.bin".

I split the lowered pattern at semicolons and accept a file when any of the resulting wildcards matches its lowered name. Keeping this inside the function leaves the signature alone, so existing calls compile as before. Looping over the patterns outside the folder loop would be the obvious alternative, but it would return a file twice when two patterns cover it, and it would group results by pattern. Testing each entry once against the alternatives avoids both: a file is added at most once, and the order is still that of the folder listing.

Take a folder holding KIT_GENERAL.BIN and melody_drums.bin, and the pattern "kit_general.bin;melody_*.bin". At present the text is one wildcard that fits neither name, so the result is empty; with the split, both files come back. With "kit_general.bin;*.bin" both files come back as well, and KIT_GENERAL.BIN appears once although both alternatives match it. The pattern "*.bin" yields a single alternative and gives what it gives today.

A trailing semicolon leaves at most an empty alternative, which matches no file name. I do not trim spaces, because a space can be part of a file name. The one loss is that a semicolon in a pattern can no longer stand for itself; a file name containing one can still be reached with "?" in that place. The kit names are probably free of semicolons, which is worth checking. Tests should pin down the two-pattern result without regard to order, the overlapping patterns, and mixed case in a later alternative.

@@ -19,6 +19,15 @@
         if (word == voiceKeyName (kind))
             return kind;
     return -1;
+}
+
+/** Whether name matches at least one of the wildcards; both are already lower-case. */
+bool matchesAnyWildcard (const juce::String& name, const juce::StringArray& wildcards)
+{
+    for (const auto& wildcard : wildcards)
+        if (name.matchesWildcard (wildcard, false))
+            return true;
+    return false;
 }
 
 juce::uint32 wordAt (const juce::uint8* at)
@@ -72,10 +81,12 @@
     // The framework matches wildcards with the platform's case rule; the file names of models and kits are
     // compared without case everywhere, and alike in every host's locale, so the folder is listed whole and
     // filtered here.
-    const auto lowerPattern = localeIndependentLowerCase (pattern);
+    // The pattern may hold several wildcards separated by semicolons; a file that matches more than one of
+    // them is still listed once. Spaces are kept, as they can be part of a file name.
+    const auto lowerWildcards = juce::StringArray::fromTokens (localeIndependentLowerCase (pattern), ";", "");
     for (const auto& file : vorn::listFolderEntries (folder))
         if (! file.isDirectory()
-            && localeIndependentLowerCase (file.getFileName()).matchesWildcard (lowerPattern, false))
+            && matchesAnyWildcard (localeIndependentLowerCase (file.getFileName()), lowerWildcards))
             matches.add (file);
     return matches;
 }
